Switching an object off goes wrong when an OnDisable callback changes the tree that is being switched off. If the callback turns a child off by its own flag, or moves it under another inactive parent, the child's components never get OnDisable and keep their delayed calls and tasks, although the child is inactive. If the callback turns the object on again, the components after it are still disabled on an object that is now active. After a deactivation, components should match the active state their object ends up with. The order of callbacks in the ordinary case must stay as it is.

DeactivateTree walks the components of an object, ends their scheduled work through KillHost, and calls DisableComponent where `enabledCalled_` is set. Only after that loop does it copy `children_`, and it descends into a child if `activeSelf_` is true at that moment. So OnDisable callbacks run before the decision about which children to visit, and they can change the answer. The comment at the top of the file says conditions are read again after a callback, but in this function the active state of the object itself is never read again.

The first failure concerns children. Take a parent with component A and a child with component B, both enabled, where A's OnDisable calls SetActive(false) on the child. The parent is already inactive, so `was` is false, and the comment in SetActive says what follows: the flag is stored and no callback runs. Back in DeactivateTree the child now has `activeSelf_` false and is skipped as if it had always been off. B keeps `enabledCalled_` true and its scheduled work survives. It probably also stays in the update lists and goes on receiving Update on an inactive object. Moving the child under another inactive parent in the same callback loses it as well, because the copy of `children_` no longer contains it.

The second failure is the reverse. Take one object with components A and B, where A's OnDisable calls SetActive(true) on it. The nested activation probably enables A again and leaves B alone, since B was never disabled. Then the outer loop moves on to index 2, finds `enabledCalled_` true on B and disables it. The object ends active with B silently off, and nothing later puts that right until the object is switched off and on again.

For the children, I decide who belongs to the tree before any callback runs. A list of the whole subtree is collected at the start, with the same tests as today: objects that are not live are left out with everything below them, and so are children inactive by their own flag. Collecting depth first with the parent ahead of its children keeps the present callback order. In the first example the list is parent, child, so B is reached and disabled whatever A does to the child's flag or place.

Copying only the direct children before the component loop would be smaller, but a callback on the top object can just as well switch off a grandchild, and the copy made one level down would then come too late. Dropping the `activeSelf_` test would reach those objects too, but it would also run KillHost on objects that were off long before, and end scheduled work that survives today. It would not help with a child that has been moved away either.

For the reversal, I test each object's activeInHierarchy before each component and leave that object's loop once it is active again. In the second example the loop stops at index 2 and B stays enabled. This has to be a break and not a return: a callback may switch a child off and then switch the parent on, and that child must still be visited. A child moved under an active parent is left enabled by the same test. I apply the test only when the tree is inactive at the start, because another caller might tear down a tree whose flags still read active, and such a call must keep disabling everything.

The list now lives across callbacks for the whole subtree, so I hold the objects through Ref and pass over one that no longer exists. An object that a callback attaches to the tree during the walk is not in the list. Transform.cpp reads activeInHierarchy and calls DeactivateTree itself, so reparenting an active object probably deactivates it there; that is worth checking.

Tests should pin down four cases: a callback that switches off a child, one that switches off a grandchild, one that moves a child to another inactive parent, and one that switches its own object on again with a second component behind it. Each should check the OnDisable counts and whether Update still arrives. A plain deactivation of a tree with several levels should also assert the OnDisable order, parent first.

@@ -3,8 +3,8 @@
  * becomes active, and disables them again. Attaching and activating both lead to AwakeAndEnable
  * and from there to EnableComponent; DeactivateTree leads to DisableComponent. Callbacks run in
  * the middle of this and may change the object, so state flags are set before a callback and the
- * conditions are read again after it. Until `live_` is set, attaching and activating call no
- * component.
+ * conditions are read again after it. Deactivating works from a list of the tree that is taken
+ * before the first callback. Until `live_` is set, attaching and activating call no component.
  */
 #include "engine/core/GameObject.h"
 
@@ -48,7 +48,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || destroyed_) return;
     // Taken before and after the flag changes: under an inactive parent both are false, so the
-    // flag is stored and no callback runs.
+    // flag is stored and no callback runs. A DeactivateTree under way further up still reaches this
+    // object, because it listed the tree before its first callback.
     const bool was = activeInHierarchy();
     activeSelf_ = value;
     if (!live_) return;
@@ -94,17 +95,34 @@
 void GameObject::DeactivateTree() {
     if (!live_) return;
     Engine& engine = Engine::Current();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Stands before the enabled test, so it also reaches components whose OnEnable has not
-        // run.
-        engine.scheduler().KillHost(c);
-        if (c->enabledCalled_) DisableComponent(c);
-    }
-    const std::vector<Transform*> children = transform_->children_;
-    for (Transform* child : children) {
-        // Children inactive by their own flag were already off.
-        if (child->gameObject_->activeSelf_) child->gameObject_->DeactivateTree();
+    // Listed before the first callback: one may switch a descendant off by its own flag or move it
+    // away, and its components must be disabled all the same. Parents stand before children.
+    std::vector<Ref<GameObject>> tree;
+    auto collect = [&tree](auto& self, GameObject* g) -> void {
+        if (!g->live_) return;
+        tree.push_back(g);
+        for (Transform* child : g->transform_->children_) {
+            // Children inactive by their own flag were already off.
+            if (child->gameObject_->activeSelf_) self(self, child->gameObject_);
+        }
+    };
+    collect(collect, this);
+    // When the flags still say active at the start, they cannot tell that a callback switched an
+    // object on again, and everything is disabled.
+    const bool startsInactive = !activeInHierarchy();
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* g = ref.Get();
+        if (!g) continue;
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            // A callback made this object active again, so the rest stays enabled. Others in the
+            // list may still be inactive.
+            if (startsInactive && g->activeInHierarchy()) break;
+            Component* c = g->components_[i].get();
+            // Stands before the enabled test, so it also reaches components whose OnEnable has not
+            // run.
+            engine.scheduler().KillHost(c);
+            if (c->enabledCalled_) g->DisableComponent(c);
+        }
     }
 }
 
